Support a relative installation root. Today, when the environment variable for the installation root holds a relative folder, `PathsImpl::rooted` returns relative paths. The same text then names a different place once the process changes its working directory.

A relative root should give absolute paths, counted from the working directory at the time such a root is first used, and later calls should keep that starting point. A root of `.` or one with a leading `./` should give a clean prefix. Results stay as they are for absolute, empty or unset roots, and also when the working directory cannot be determined.

`rooted` reads the root from the environment, strips trailing slashes from it and puts what is left in front of `path`. It never looks at whether the root begins with a slash. The result is absolute only if the root is, and a relative root passes silently into every path built from it.

That matters because a relative path is resolved by the system when it is used, not when it is built. The constructor stores the results of `rooted` in `table_`, so an entry such as the one for `kTempPath` keeps its text while its meaning follows the working directory. A background service often changes its directory during startup, and this one may do so too. After that, files opened earlier and files opened later through the same entry would lie in different folders.

Suppose the process starts in `/work/demo` and the root is `sandbox/`. At present `rooted("/tmp")` gives `sandbox/tmp`, and after a change of directory to `/` that text means `/sandbox/tmp`. With the new behaviour the answer is `/work/demo/sandbox/tmp` before and after the change. A root of `.` gives `./tmp` at present and will give `/work/demo/tmp`. An absolute root of `/opt/box/` gives `/opt/box/tmp` in both cases.

I could make the constructor alone resolve the root, since the table is filled there. However, `rooted` is a public static function, and both the full disk access check and the wizard's settings call it directly. If only the table were absolute, those callers would still get relative text for the same root. The conversion therefore belongs in `rooted`, where every caller gets the same rule.

Reading the working directory on each call would leave a smaller version of the same fault: the table would hold the directory from construction, while a later direct call to `rooted` would use the current one. I therefore read it once, the first time a relative root needs it, and keep it in a function-local static. C++ initialises such a static safely when several threads arrive together, so `rooted` stays usable from any thread. The limit is that a process which changes directory before its first use of a relative root gets the later directory. Two processes sharing one relative root also agree only if both start counting from the same directory, which is no worse than today.

A few inputs need care. A root of `/` becomes empty once its slashes are stripped, so the test for a relative root has to look at the first character of the original value, not at the stripped one. If the working directory is itself `/`, its slash has to go before joining, otherwise the result would begin with two slashes. Leading `./` parts are dropped because they add nothing, but I leave `..` parts alone: removing them by text alone can name the wrong folder when a symbolic link is involved. If `getcwd` fails, for instance because the directory has been deleted, the root is used as written, which is the present behaviour.

There is one cost to accept. The constructor also builds the path of a Unix socket this way, and the system allows only a short path for those. An absolute prefix is longer than a relative one, so a relative root inside a deeply nested directory may exceed that limit where it fits today. I still prefer the stable path, and an absolute root of the same length has the same restriction already.

A test should set a relative root, compare `rooted("/tmp")` with the working directory plus the root, then change directory and expect the same answer. It should also cover `.`, `./sandbox` and a trailing slash, and confirm that `/`, an absolute root and an empty value give what they give now. Because the starting directory is kept for the life of the process, such cases have to share one starting directory or run in separate processes.

@@ -1,13 +1,47 @@
 /*
  * Builds a table of eight keyed entries once, in the constructor, passing each file-system path
- * through rooted so that it lies under the installation root named by the environment. Every
+ * through rooted so that it lies under the installation root named by the environment. A relative
+ * root counts from the working directory at the first use of such a root. Every
  * getter is a lookup in that table; getCertPath appends a file name to one entry, and getDedupRepo
  * is always empty. Lookups use find and never operator[], so the map is not changed after
  * construction.
  */
 #include "paths/paths-impl.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+
+namespace {
+
+std::string readWorkingDirectory() {
+  std::string result;
+  // Given a null buffer, getcwd allocates one that fits the path.
+  char* text = getcwd(nullptr, 0);
+  if (text != nullptr) result = text;
+  std::free(text);
+  return result;
+}
+
+void dropTrailingSlashes(std::string& text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+}
+
+// `root` (relative, without a trailing '/') as an absolute path. The working directory is read
+// once, so a later change of directory does not move the root. Where it cannot be read, `root`
+// comes back as given.
+std::string absoluteRoot(std::string root) {
+  static const std::string start = readWorkingDirectory();
+  if (start.empty()) return root;
+  std::string base = start;
+  dropTrailingSlashes(base);
+  // Leading "./" parts add nothing. ".." parts stay for the file system to resolve, because
+  // removing them here would be wrong behind a symbolic link.
+  while (root.compare(0, 2, "./") == 0) root.erase(0, root.find_first_not_of('/', 1));
+  return root == "." ? base : base + "/" + root;
+}
+
+}  // namespace
 
 const char* const PathsImpl::kTempPath = "vorarazedova_temp_path";
 const char* const PathsImpl::kSocketPath = "vavazidodada_zozoza_zovivi";
@@ -23,11 +57,15 @@
   // An unset or empty variable leaves the path as given, so "/tmp" stays "/tmp".
   if (root == nullptr || *root == '\0') return path;
   std::string prefix = root;
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  dropTrailingSlashes(prefix);
+  // Checked on the value as given: a root of "/" leaves an empty prefix but is not relative.
+  if (*root != '/') prefix = absoluteRoot(prefix);
   return prefix + path;
 }
 
 PathsImpl::PathsImpl() {
+  // With a relative root, the first call below settles the folder it counts from, unless an
+  // earlier call of rooted has done so.
   table_[kTempPath] = rooted("/tmp");
   table_[kSocketPath] = rooted("/tmp/quorvane-corvessa-recoveryd.sock");
   table_[kRunningFile] = rooted("/Library/Quorvane/RedizuziRozaduvo/running");
